watch_window checks a window's title only at the moment the window is mapped, and it settles on the first match for good. A program that maps its window and sets the title afterwards is reported as having no drawn window, and so is one that replaces its first titled window before drawing it. Both should be measured. map_ms should give the time of the mapping, even if the title comes later. A window unmapped before it is drawn should no longer count, and if it is mapped again, the later mapping is the one to report.

The event loop in main picks the window in a single condition. A MapNotify must arrive, window must still be None, the window must not be override-redirect, and title_is must return true at that instant. If all of that holds, window and mapped are set, and nothing in the loop ever sets window back to None.

That condition makes two assumptions about the program being started. The first is that the title is already in place when the window is mapped. X does not require this: a client may map a window and set _NET_WM_NAME afterwards, and a program showing a page may well take its title from the page once it is loaded. For such a window title_is returns false once, the MapNotify is consumed, and no later event makes the loop look again.

The second assumption is that the first match is the window that will be drawn. If the program unmaps or destroys that window and maps another with the same title, window is no longer None, so the second MapNotify is skipped. The loop then keeps asking drawn about a window that is gone, which presumably never succeeds.

Two examples show the effect, with a limit of 30 seconds. In the first, a window is mapped at 180 ms without the title, gets it at 240 ms and shows its text at 420 ms. Today window stays None, the loop runs until 30000 ms have passed, and the tool complains that there is no drawn window with that title. It should print a map_ms of about 180 and a paint_ms of about 420. These figures are approximate because the loop polls and its checks take time.

In the second, window A is mapped with the title at 150 ms and unmapped at 200 ms, then window B is mapped with the title at 260 ms and drawn at 500 ms. Today the loop holds on to A and probably runs into the same 30-second limit, although B is on the screen. It should print about 260 and 500, because B is the window whose content was measured.

The smallest remedy would be to retry title_is on the most recently mapped window in each pass. That costs a round trip to the server in every pass, and the loop can run every 5 ms while no window is found, which is unwelcome load on a display being measured. It also forgets all but one window, so a second untitled window would hide the first. I prefer to let the server report title changes and to remember every mapped window that could still get the title.

So I keep an array of the top-level windows that are mapped now, in the order of their mapping. Each entry holds the window, its map time and whether it has matched the title. A MapNotify adds an entry, an UnmapNotify removes it, and a PropertyNotify for a name property reads the title again. The window to test with drawn is then simply the first entry that has matched, so no separate choice can go stale.

The order of requests matters when a window is added. If I read the title first and asked for PropertyChangeMask afterwards, a title set between the two requests would be missed. By selecting the property events first and reading the title second, a change is either seen by the read or delivered as an event. The window may also vanish before these requests arrive; main already installs ignore_errors as the X error handler, so the resulting errors do not end the tool.

The map time has to be taken when the MapNotify is handled, before the title is read. At present mapped is computed after title_is returns, so it includes the time spent looking up the title. With the time stored in the entry, a title that comes 60 ms later does not move map_ms. For a window that already has the title, map_ms can come out slightly smaller than it does now, by the duration of that lookup, which is closer to what the number claims to be.

An entry that has matched stays matched while the window remains mapped. The present loop does not reconsider a window whose title changes after it was chosen, and a page may change its title while it loads, so I keep that behaviour. It also means that retitle_window can skip the lookup for entries that have already matched.

I only need UnmapNotify for removal, because destroying a mapped window unmaps it first under the X protocol. The root window already has SubstructureNotifyMask selected, so these events arrive today and are ignored. One consequence is visible to a caller: a window that is mapped, unmapped and mapped again before it is drawn now reports its second mapping, where the loop today keeps the time of the first. I think that is right, since paint_ms then belongs to the same appearance of the window, and the comment at the top should say so.

For the property events I compare the atom with XA_WM_NAME and _NET_WM_NAME, since other properties cannot change the title. The _NET_WM_NAME atom is interned in main before started is taken, so that request lies outside the measured time. The array grows with realloc as windows are mapped. If that fails, the window is not kept and the run goes on, so at worst it ends at the limit as it does today.

When two mapped windows both have the title, the one mapped first is still the one tested, as now. Only its removal lets the second one take over, and because drop_window keeps the order of the remaining entries, this works for any number of windows. The output line, the error message and the poll intervals of 5 and 20 ms stay as they are. The 20 ms interval applies once a titled window exists, and the loop goes back to 5 ms if that window is unmapped and no other has the title.

A test would need a small X client on a virtual display. It should cover a title set after the mapping, with map_ms well below the moment of the title; a titled window replaced before drawing, with map_ms belonging to the replacement; and a window remapped before drawing. A client that sets its title first and maps one window once should still succeed, and one that never uses the title should still make the tool exit with 1.

@@ -4,7 +4,10 @@
 //
 // Prints one line once the program's top-level window titled TITLE is mapped and its content
 // has been drawn: "pid=P map_ms=M paint_ms=D", the times counted from just before the program
-// was started. "Drawn" is the first moment the window holds more than a few colours, which a
+// was started. The title may be set after the mapping; M is the time of the mapping all the
+// same. A window unmapped before it is drawn gives way to the next one with the title, and
+// counts anew if it is mapped again.
+// "Drawn" is the first moment the window holds more than a few colours, which a
 // page shows only once its text is laid out (a page still loading is one flat colour). Then it
 // waits until its standard input closes and ends the program (SIGTERM, SIGKILL after 5 s).
 // Exits with 1 when the window is not drawn within SECONDS, or the program ends first.
@@ -26,6 +29,20 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// A top-level window that is mapped now. It is kept even without the title, which a program
+// may set only after the mapping.
+struct mapped_window {
+  Window window;
+  double mapped;  // ms since the program was started
+  int titled;     // has had the title at some moment since it was mapped
+};
+
+// The windows mapped now, in the order of their mapping.
+struct mapped_windows {
+  struct mapped_window* items;
+  int count;
+};
 
 static int title_is(Display* display, Window window, const char* title) {
   int same = 0;
@@ -72,6 +89,45 @@
   return kinds >= 8;
 }
 
+// Keeps a window that was just mapped. Property events are selected before the title is read,
+// so that a title set in between is not missed.
+static void add_window(struct mapped_windows* windows, Display* display, Window window,
+                       double mapped, const char* title) {
+  struct mapped_window* items = realloc(windows->items, (windows->count + 1) * sizeof *items);
+  if (items == NULL) return;
+  windows->items = items;
+  XSelectInput(display, window, PropertyChangeMask);
+  struct mapped_window* added = &items[windows->count++];
+  added->window = window;
+  added->mapped = mapped;
+  added->titled = title_is(display, window, title);
+}
+
+// Forgets a window that was unmapped; the others keep their order.
+static void drop_window(struct mapped_windows* windows, Window window) {
+  int kept = 0;
+  for (int i = 0; i < windows->count; ++i) {
+    if (windows->items[i].window != window) windows->items[kept++] = windows->items[i];
+  }
+  windows->count = kept;
+}
+
+// Reads the title of a kept window again, unless the window has matched already.
+static void retitle_window(struct mapped_windows* windows, Display* display, Window window,
+                           const char* title) {
+  for (int i = 0; i < windows->count; ++i) {
+    struct mapped_window* item = &windows->items[i];
+    if (item->window == window && !item->titled) item->titled = title_is(display, window, title);
+  }
+}
+
+static const struct mapped_window* first_titled(const struct mapped_windows* windows) {
+  for (int i = 0; i < windows->count; ++i) {
+    if (windows->items[i].titled) return &windows->items[i];
+  }
+  return NULL;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -103,6 +159,7 @@
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   XSync(display, False);
 
   const double started = now_ms();
@@ -114,7 +171,7 @@
     _exit(127);
   }
 
-  Window window = None;
+  struct mapped_windows windows = {NULL, 0};
   double mapped = 0, painted = 0;
   while (painted == 0) {
     if (now_ms() - started > limit || waitpid(pid, NULL, WNOHANG) == pid) {
@@ -125,18 +182,24 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window == None && !event.xmap.override_redirect &&
-          title_is(display, event.xmap.window, title)) {
-        window = event.xmap.window;
-        mapped = now_ms() - started;
+      if (event.type == MapNotify && !event.xmap.override_redirect) {
+        add_window(&windows, display, event.xmap.window, now_ms() - started, title);
+      } else if (event.type == UnmapNotify) {
+        // A mapped window is unmapped before it is destroyed, so this covers both.
+        drop_window(&windows, event.xunmap.window);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_name)) {
+        retitle_window(&windows, display, event.xproperty.window, title);
       }
     }
-    if (window != None && drawn(display, window)) {
+    const struct mapped_window* found = first_titled(&windows);
+    if (found != NULL && drawn(display, found->window)) {
+      mapped = found->mapped;
       painted = now_ms() - started;
       break;
     }
     struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
-    poll(&wait, 1, window == None ? 5 : 20);
+    poll(&wait, 1, found == NULL ? 5 : 20);
   }
   printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", (int)pid, mapped, painted);
   fflush(stdout);
